A client that reads a file in several ranges cannot tell whether the file was replaced between two requests. Each 206 reply describes only its own range, so pieces of an old and a new file can be joined without any sign of it. The 206 replies should carry an `ETag` that changes with the file's size or modification time. A ranged request whose `If-Match` header does not fit the current file should get 412 with the current `ETag` and no file bytes. Requests without `If-Match` should keep their status and range, and a request that gets 404 today should still get it.

The handler treats each ranged request on its own. Once there are bytes to send, it sets status 206 and hands over `fd`, `start` and `count`. Nothing in that step looks at which version of the file the client has been reading, and `If-Match` plays no part in it. A file that is fetched in several ranges and replaced halfway therefore ends up as a mixture, and every single reply looks successful.

What the client needs is a validator that it can store with the first piece and send back with the following ones. HTTP already defines this pair: the `ETag` response header and the `If-Match` request header, with 412 as the answer when the precondition fails. Using them means that an ordinary HTTP client can take part without a private header. It also leaves clients that send no `If-Match` alone, because for them the only difference is one more response header.

I build the tag from the size and the modification time, including the nanoseconds. A hash of the contents would be more exact, but it would mean reading the entire file for every small range. The price is that a rewrite which keeps both the size and the exact timestamp goes unnoticed. I accept that for a check that costs one `fstat`. I take the values from the open descriptor and not from the path, so the tag belongs to the file that is about to be streamed even if the path is pointed at another file in the meantime.

`Last-Modified` with `If-Unmodified-Since` would be the other candidate. It has a resolution of one second, so two quick rewrites could look the same, and it needs date formatting and parsing. `If-Range` fits badly as well: when its validator does not match, the server is supposed to send the whole file with 200, while this handler answers successful requests with 206 for one range. `If-Match` has the plain outcome that I want, which is to stop the client from joining pieces that do not belong together.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 0 nanoseconds. Its tag becomes `"3e8-6553f100-0"`, quotes included. The client has the first 500 bytes, and the file is then rewritten with the same size 60 seconds later. A request for `bytes=500-999` gets 206 today with the second half of the new file. With `If-Match: "3e8-6553f100-0"` it will get 412 and the new tag `"3e8-6553f13c-0"`, so the client knows to start again. If the file had not been rewritten, the same request would still get 206 and its 500 bytes.

The header value may be `*` or a comma-separated list, so I split it at commas and trim spaces and tabs around each entry. `*` passes for any file that yields bytes. A weak tag such as `W/"3e8-6553f100-0"` does not match, because `If-Match` calls for strong comparison, and plain string equality gives exactly that. I test for presence with `hasHeader`, so an `If-Match` that is sent without any tag fails the precondition and is not mistaken for a missing header. `Request::header` returns the first header of a name, so the tags belong in one `If-Match` line.

The order of the checks matters. The precondition comes after the 404 return, so a missing file or a range without bytes is still reported as 404 whatever `If-Match` says. By that point the descriptor is open, and the HTTP layer closes only a descriptor that it receives in the reply. The 412 path must therefore close `fd` itself, or each failed precondition would leak one. If `fstat` fails, the tag is empty: the `ETag` header is left out, and a specific tag cannot match, which is the cautious result.

The dispatcher returns the handler's reply directly, so the signature stays as it is. The declaration's comment speaks of 206 or 404 only and should mention 412 at the next opportunity. It still has to be checked that the HTTP layer has a reason phrase for 412. The `st_mtim` field is POSIX, which probably suits every platform that this gateway is built for.

A test should read a range, take the `ETag`, and see 206 when it is sent back alone, inside a list and with spaces around it. After a change of the file's size, the old tag should give 412 with `fd` at -1 and a different `ETag`. Further cases are `*`, a weak tag, and a missing file with `If-Match`, which must stay 404. A request without `If-Match` should keep its status, offset, length and `Content-Range`.

@@ -6,11 +6,23 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "wg_byte_range.h"
 
 using qo::http::Reply;
+
+// The entity tag of an open file, made of its size and its modification time: a different
+// tag means that the file has changed. "" when the file cannot be examined.
+static std::string file_etag(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    char tag[64];
+    snprintf(tag, sizeof(tag), "\"%llx-%llx-%lx\"", (unsigned long long)info.st_size,
+             (unsigned long long)info.st_mtim.tv_sec, (unsigned long)info.st_mtim.tv_nsec);
+    return tag;
+}
 
 uint64_t QoFileServer::get_file(const std::string& folder, const std::string& requestPath, uint64_t start,
                                 uint64_t end, uint64_t& size, int& fd) {
@@ -49,6 +61,25 @@
     return count;
 }
 
+// Whether the value of an If-Match header fits the file with this tag: "*", or a list of
+// tags separated by commas, one of which is the same. A weak tag (W/"...") does not match:
+// it does not promise the same bytes.
+static bool if_match_passes(const std::string& header, const std::string& etag) {
+    size_t begin = 0;
+    while (begin < header.size()) {
+        size_t end = header.find(',', begin);
+        if (end == std::string::npos) end = header.size();
+        const size_t first = header.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = header.find_last_not_of(" \t", end - 1);
+            const std::string tag = header.substr(first, last - first + 1);
+            if (tag == "*" || tag == etag) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 Reply file_req_handler(const std::string& folder, const qo::http::Request& request) {
     const WgByteRange range = wg_parse_byte_range(request.header("Range"));
     // Any request of a kind the gateway does not serve comes here: a line per request only
@@ -71,6 +102,15 @@
         reply.status = 404;
         return reply;
     }
+    // A client that reads the file in several ranges sends the tag of the first one back in
+    // If-Match: it gets no bytes of a file that has changed since.
+    const std::string etag = file_etag(fd);
+    if (!etag.empty()) reply.add("ETag", etag);
+    if (request.hasHeader("If-Match") && !if_match_passes(request.header("If-Match"), etag)) {
+        close(fd);  // the reply does not carry it, so the layer will not close it
+        reply.status = 412;
+        return reply;
+    }
     reply.status = 206;
     reply.fd = fd;
     reply.offset = start;
